Opening an embedded object from its properties dialog goes wrong in two edge cases. A label too long for a file name makes the open fail with a file creation error, although the object itself is fine. If a small object's bytes cannot be stored, for example because the disk is full, the failure can go unnoticed and the desktop gets an empty or cut-off file.

Overlong names should be shortened with a normal extension kept, also in the name proposed for a saved copy. An incomplete copy should give the existing creation error, be cleaned up and not be opened.

There are two separate weaknesses on the way from an object's label and bytes to the file that `ws_.shell().open` receives. `safeFileName` returns a name of whatever length the label has, and `openObject` treats a successful `write()` as proof that the data is stored. Both concern the same promise: an opened object should appear as a complete file under a usable name, or the user should see an error.

I start with the name. `safeFileName` ends by returning the trimmed name, or "object" when nothing is left, and it never looks at the length. Common file systems take at most 255 bytes or 255 UTF-16 units for one name. The label comes out of a document, so nothing ensures that it fits the file system of the machine where the document is now read.

Take a label of 300 letters `a` followed by `.txt`. Today the name is 304 bytes long, `out.open` fails on such a file system, and `openObject` throws `CannotCreateFile`. The user can do nothing about it, because the label belongs to the object. With the new lines the extension takes 4 bytes, 236 bytes remain for the stem, and the file is called 236 letters `a` plus `.txt`, which is 240 bytes in total.

Counting characters would be wrong, because the limit on Unix is in bytes. A label of 150 letters `ž` plus `.txt` has only 154 characters but 304 bytes in UTF-8. I therefore measure with `QFile::encodeName`, which gives the bytes that name the file on Unix. That label becomes 118 letters `ž` plus `.txt`, again 240 bytes. Where the limit is in UTF-16 units, a byte limit is stricter than necessary but still safe, since a unit never takes less than one byte.

I choose 240 rather than the full 255 because the same function proposes the name in `saveObjectCopy`. `writePackagedFile` writes through a temporary file, and that file probably carries the target's name with a few more characters, so a name of exactly 255 bytes could still fail there. The price is that names of 241 to 255 bytes, which may work today, also come out shorter. I accept that, because only the copy's name changes and the label in the document stays as it is.

The extension has to survive, because the desktop usually picks the application by it. Cutting the end off the whole name would turn a text file into something without a type. Not everything after a last dot is an extension, though: a sentence used as a label may have its only dot near the start. I therefore keep the part from the last dot only when it is at most 32 bytes long, dot included, and otherwise cut the name as a whole. For a name such as `.tar.gz` at the end, only `.gz` is sure to be kept, which seems good enough.

The cut itself needs some care. Dropping one UTF-16 unit at a time and encoding again after each step would be slow for a very long label, so I first truncate the stem to as many units as there are bytes of room. That loses nothing that could have fitted, and it leaves at most 240 short steps. The loop also drops a high surrogate at the end, so that a character outside the basic plane is not split into half a pair. Blanks that the cut exposes at the end of the stem are trimmed.

`openObject` calls `safeFileName` once and uses that result both for its check and for the file it writes. Shortening inside `safeFileName` keeps this property, because the check sees the final name. If I shortened the name later, next to the `QFile`, the checked name and the written name would differ, and the save dialog would need a second call. The comment above the check lists the changes made to the label, so it has to mention the shortening too.

The second weakness is the write. `QFile` buffers, so for contents that fit its buffer `out.write` returns the full size before anything has reached the file system. The actual write then happens in `out.close()`, whose result is not checked. With a 300-byte text and a full temporary file system, `write` returns 300, the comparison with `contents.size()` passes, `close` fails silently, and `ws_.shell().open(path)` receives a file that is probably empty. The user sees an empty document and has reason to believe that the object is damaged.

Calling `flush()` as part of the same condition closes this hole. It forces the buffered bytes out and returns false when that fails, so the 300-byte case ends in `CannotCreateFile` with the path and the system's reason. The alternative of opening the file with `QIODevice::Unbuffered` would also work, but `flush()` says more plainly what is being waited for. `QSaveFile` is another candidate, but its strength is protecting an older file at the target, and here each open gets a fresh numbered folder.

A failed copy also leaves its remains behind today: the throw happens with the partial file and its numbered folder still in place. On a full disk that is exactly the space one would like back, so the failure path deletes the file and then the folder. The order matters. The reason is read first, because closing the device clears its error string. I then close explicitly and use the static `QFile::remove`, since the member function closes the file itself and gives up when that close reports an error. `rmdir` takes only an empty folder, so it cannot delete more than intended.

I put the creation of the folder, the write and the cleanup into one local function, `writeObjectCopy`, which returns the path. That leaves `openObject` with one statement that opens only what was returned, and a throw on any failure skips the opener. The successful case keeps its order: the file is closed, its permissions are set to owner read and write, and then it is opened. The error keys and their arguments stay the same. The number taken from `opened_` is still used up by a failed open, which is harmless, as the folders only have to differ.

A test can call `openObject` directly with a recording `Shell`. It should pin the 304-byte ASCII label and the `ž` label to their 240-byte names, and check that a name of exactly 240 bytes is unchanged. A label whose last dot is followed by more than 32 bytes should be cut as a whole, and one made of emoji should yield a name without half a pair. In each case the opened file should hold the object's exact bytes. For `saveObjectCopy`, the scripted prompt should receive the shortened name in `request.fileName`.

The storage failure is harder to provoke. On Unix a test can probably lower the file size limit of the process to zero and ignore the resulting signal, so that the first real write fails. It should then expect `CannotCreateFile`, no call to the shell, and no numbered folder left under `objectFolder()`. Small contents are the important case there, because a large block bypasses the buffer and its failure already shows in the return value of `write`.

@@ -4,8 +4,9 @@
  * them to the main window so that they hide with it. A picture reaches the editor by way of the
  * clipboard and a paste. Embedded-object actions run inside their modal dialog, where runInDialog
  * shows an Error as a message box. Opening an object writes a copy into a lazily made temporary
- * folder. The calculator inserts each displayed value into the active editor and keeps it
- * selected.
+ * folder, under a name short enough for the file system; a copy that cannot be written whole is
+ * deleted again and not opened. The calculator inserts each displayed value into the active
+ * editor and keeps it selected.
  */
 #include "inserting/insert_commands.h"
 
@@ -45,6 +46,34 @@
 SubsystemRegistration registration(400, "inserting content",
                                    [](Workspace &ws) { return std::make_unique<InsertCommands>(ws); });
 
+// The longest name given to a copy of an object, in encoded bytes. File systems commonly take 255;
+// the rest is left for what a temporary file beside a saved copy may add to the name.
+constexpr qsizetype kMaxNameBytes = 240;
+// What follows the last dot counts as an extension up to this many bytes, the dot included.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// The name itself when it is short enough, else its beginning followed by its extension, at most
+// kMaxNameBytes long. The limit is in bytes: a letter with an accent takes two of them.
+QString shortenedFileName(const QString &name) {
+    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && QFile::encodeName(name.mid(dot)).size() <= kMaxExtensionBytes) {
+        extension = name.mid(dot);
+        stem.truncate(dot);
+    }
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(extension).size();
+    // A UTF-16 unit takes at least one byte, so no more than room units can fit. This first cut
+    // keeps the loop short for a label of any length.
+    stem.truncate(room);
+    // The second condition keeps the cut from splitting a surrogate pair.
+    while (QFile::encodeName(stem).size() > room || (!stem.isEmpty() && stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem.trimmed() + extension;
+}
+
 // A file name that stays inside the folder it is written to.
 QString safeFileName(const QString &label) {
     // Keeps only the last path component. Backslashes are replaced as well, because on Unix
@@ -56,7 +85,9 @@
     name.remove(QChar(0));
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.trimmed().isEmpty() ? QStringLiteral("object") : name.trimmed();
+    name = name.trimmed();
+    // The length is limited last, when nothing else changes the name any more.
+    return name.isEmpty() ? QStringLiteral("object") : shortenedFileName(name);
 }
 
 // Runs an action of a modal dialog that a command opened. The command's guard is still running
@@ -80,6 +111,33 @@
 private:
     QList<QWidget *> tools_;
 };
+
+// Makes folder, writes contents into it as the file name and returns the file's path. When the
+// contents cannot be written whole, the file and the folder are removed again and an Error is
+// thrown.
+QString writeObjectCopy(const QString &folder, const QString &name, const QByteArray &contents) {
+    if (!QDir().mkpath(folder))
+        throw Error(ErrorKey::CannotCreateFolder, folder);
+    const QString path = folder + u'/' + name;
+    QFile out(path);
+    // A short write counts as a failure, just like an open that fails. Small contents only reach
+    // QFile's buffer in write(), so a full disk shows in flush().
+    const bool whole = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       out.write(contents) == contents.size() && out.flush();
+    if (!whole) {
+        // The reason is read before close(), which clears it.
+        const QString reason = out.errorString();
+        out.close();
+        // The static remove() is used because the member gives up when its own close() fails.
+        QFile::remove(path);
+        QDir().rmdir(folder);
+        throw Error(ErrorKey::CannotCreateFile, path, reason);
+    }
+    out.close();
+    // The copy is limited to owner read and write after writing.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
 
 void runInDialog(Workspace &ws, const std::function<void()> &action) {
     try {
@@ -180,7 +238,8 @@
     if (!object.file)
         return;
     // The check looks at the name that is written and handed to the opener, after every change
-    // made to the label (a trailing blank or non-breaking space trimmed, a path cut off).
+    // made to the label (a trailing blank or non-breaking space trimmed, a path cut off, an
+    // overlong name shortened).
     const QString name = safeFileName(object.file->label);
     // Checked both by the packaged file's own data and by the cleaned name together with the
     // contents.
@@ -201,26 +260,16 @@
     // Each open gets a new numbered subfolder, so opening the same label twice never overwrites a
     // copy the opener may still hold: first .../1/name, then .../2/name.
     const QString folder = objectFolder_->path() + u'/' + QString::number(++opened_);
-    if (!QDir().mkpath(folder))
-        throw Error(ErrorKey::CannotCreateFolder, folder);
-    const QString path = folder + u'/' + name;
-    QFile out(path);
-    // A short write counts as a failure, just like an open that fails.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(object.file->contents) != object.file->contents.size())
-        throw Error(ErrorKey::CannotCreateFile, path, out.errorString());
-    out.close();
-    // The copy is limited to owner read and write after writing.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ws_.shell().open(path);
+    // An incomplete copy throws here, so the opener only gets a whole one.
+    ws_.shell().open(writeObjectCopy(folder, name, object.file->contents));
 }
 
 void InsertCommands::saveObjectCopy(const SelectedObject &object) {
     if (!object.file)
         return;
     FileDialogRequest request;
-    // The proposed name is cleaned in the same way as an opened copy's name. Nothing is written
-    // unless a file is chosen.
+    // The proposed name is cleaned and shortened in the same way as an opened copy's name. Nothing
+    // is written unless a file is chosen.
     request.fileName = safeFileName(object.file->label);
     request.filter = i18n::messageText(ws_.languageSource(), "vsechnysoubory");
     const auto chosen = ws_.prompts().saveFile(ws_.window(), request);
